A download that cannot end well still runs to its bitter end. If the server's file has another length than the job gives, the mismatch only surfaces after the whole transfer, and by then the part file's record has been saved with the wrong size. If the disk lacks room, the download fills it up before failing.

End such a download soon after aria2 learns its size, reported as failed with the same error codes as today and with no record saved for it. The room check should count what other running downloads on that disk still have to write. A download that the caller removes afterwards should still be reported as removed.

aria2 knows the size of a file soon after a mirror answers, and the code already reacts to that moment. `SaveFirstRecords` calls `SaveProgress` for every place with `awaitingRecord` set, and `SaveProgress` returns early until `getTotalLength()` is above 0. At present that moment only produces a record. Nothing asks whether the download can succeed at all.

The first hopeless case is a wrong length. `Place` carries `knownSize`, but the completion branch of `TakeEvents` is where it is used, as an argument to `FinishEnginePart`. A mirror that serves another file is therefore downloaded completely and then refused with -1. For a large file that wastes the whole transfer, although the answer was known near its start.

The same case also touches the record. `SaveProgress` fills `record.total` from aria2's total and hands the record to `Vouch`. A record of another size vouches for nothing when the job's size is known, so a good record from an earlier run can be replaced by a useless one. Stopping before the first record is built avoids the wasted transfer and the replaced record together.

The second case is the disk. `Add` sets `file-allocation` to `none`, so no space is claimed when a download starts, and a shortage only shows when a write fails. By then the disk is full for everything else on the machine as well. The free space and the bytes still to come are both available as soon as the size is known, so I can compare them there.

I considered turning on an allocating `file-allocation` mode instead. That would make aria2 discover the shortage itself, but it changes how every part file is laid out and says nothing about a wrong length. Refusing the request in `Add` does not work either, because the real size is unknown until a server answers. `SaveProgress` is the right place, since both the caller's progress reports and `SaveFirstRecords` go through it. The `awaitingRecord` flag makes the check run once per start.

The check itself is `ErrorToCome`. It returns `kErrorNoName`, which is the -1 reported today for a file that cannot take its name, or `kErrorNotEnoughDiskSpace`, or nothing. With `knownSize` 1000000 and an aria2 total of 800000, the present lines save a record with total 800000, let aria2 fetch the rest and then report `Failed` with -1. With the new lines the download is stopped at the check, no record is handed over, and the report is still `Failed` with -1.

For the disk, looking at each download alone is too weak, because several run at once and usually write to the same disk. Take two downloads with 10 GB to come each and 15 GB free. Each fits alone, yet together they fill the disk. I therefore add what the active downloads that were checked earlier still have to write. The first one needs 10 of 15 and goes on, while the second one needs 20 of 15 and ends with error 9. The first can then finish, provided nothing else uses up the space.

The bytes to come are the total less what is already there. I take the larger of aria2's completed length and `held`, so that a resumed part file is never charged twice if aria2's own count lags behind. With `held` at 3000, a total of 10000 and 8000 bytes free, 7000 bytes are to come and the download goes on. A download with nothing left to write is never refused for space, however full the disk is.

Free space is not always known. If `std::filesystem::space` fails, or the file system reports a capacity of 0 as some virtual ones do, the space check is skipped and the download runs as it does now. A compressing file system might hold more than its free bytes suggest, so a download that would barely have fitted there can be refused. I accept that, because the alternative is filling the disk to find out.

Stopping has to go through `removeDownload`, since the file is still open in aria2. The place must stay until aria2 reports the stop, because it holds the file's writer, and the caller may add the same file again as soon as it hears of the failure. So I do not report anything at the check. The stop event arrives on a later step, and `TakeEvents` turns it into `Failed` with the code chosen at the check.

That code needs somewhere to live between the two moments. I keep a map in this file, `unfinishable`, from gid to error code. Encoding it in `knownSize` would spare the map, but a special value could then reach `FinishEnginePart` if the download completes first. Only one `Aria2Downloads` may exist per process and one thread makes every call, so file state is safe here, and the destructor clears it.

Three other endings can overtake the stop. If aria2 completes the file first, the completion branch drops the entry and handles the file as usual, so a wrong length still fails there and a file that did fit gets its name. If aria2 reports an error of its own, that code is passed on and the entry is dropped after the switch. If the caller calls `Remove` meanwhile, the entry goes and the stop is reported as `Removed`. For the same reason `Remove` clears `awaitingRecord` on a place that stays, so that a removed download is not checked afterwards.

When a download is stopped by the check, aria2 probably still saves its own control file, as it does for any running download that is removed. For a wrong length that control file has the wrong total, while an earlier record keeps the right one. From what the headers say of merging, the two do not combine when their totals differ, but the code that prepares a part file for its next download still has to be checked for this.

A test for the length should serve a large file slowly with a different `knownSize`, and expect `Failed` with -1 well before the whole body is sent, with an earlier record left untouched. A test for space needs a small tmpfs. One download larger than the free space should end with error 9 while most of the space is still free, and of two that only fit singly, one should complete. A last one should call `Remove` between the check and the stop, and expect `Removed`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <aria2/aria2.h>
 #include <cstdlib>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +17,14 @@
 
 // A proxy that no connection reaches: nothing can listen on the broadcast address.
 constexpr char kNoFtpProxy[] = "http://255.255.255.255:9";
+
+// The error code of a download whose file cannot take its name.
+constexpr int kErrorNoName = -1;
+
+// The downloads stopped here because they could not have ended well, each with the error code to report
+// once aria2 has let go of it. State of the file, as libaria2's own is state of the process: only one
+// Aria2Downloads exists, and one thread makes every call.
+std::map<Aria2Downloads::Gid, int> unfinishable;
 
 // Called by aria2 inside run(): only noted here, handled after the step.
 int NoteEvent(aria2::Session*, aria2::DownloadEvent event, aria2::A2Gid gid, void* events) {
@@ -35,6 +46,51 @@
     void operator()(aria2::DownloadHandle* handle) const { aria2::deleteDownloadHandle(handle); }
 };
 using Handle = std::unique_ptr<aria2::DownloadHandle, HandleCloser>;
+
+// The bytes that a download has still to write, `held` bytes of its part file having been there when it
+// was added; 0 until aria2 knows the file's size.
+std::uint64_t BytesToCome(aria2::DownloadHandle& handle, std::uint64_t held) {
+    const std::int64_t done =
+        std::max<std::int64_t>(handle.getCompletedLength(), static_cast<std::int64_t>(held));
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(handle.getTotalLength() - done, 0));
+}
+
+// The bytes that this user can still write to the disk of `folder`; nothing when its file system does not
+// tell (some virtual ones give a capacity of 0).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+bool OnSameDisk(const std::string& folder, const std::string& other) {
+    struct stat one = {};
+    struct stat two = {};
+    return stat(folder.c_str(), &one) == 0 && stat(other.c_str(), &two) == 0 && one.st_dev == two.st_dev;
+}
+
+// The error that a download is bound to end with, now that aria2 knows its file's size: a file of another
+// length than the job's never takes its name, and one that the disk has no room for never gets whole.
+// `spokenFor` is what other downloads have still to write to the disk of `folder`. Nothing when the
+// download may well succeed.
+std::optional<int> ErrorToCome(aria2::DownloadHandle& handle, const std::string& folder, std::uint64_t held,
+                               std::int64_t knownSize, std::uint64_t spokenFor) {
+    if (knownSize > 0 && handle.getTotalLength() != knownSize) {
+        return kErrorNoName;
+    }
+    const std::uint64_t toCome = BytesToCome(handle, held);
+    if (toCome == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (available && toCome + spokenFor > *available) {
+        return Aria2Downloads::kErrorNotEnoughDiskSpace;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +137,7 @@
     aria2::shutdown(session_, true);
     while (aria2::run(session_, aria2::RUN_ONCE) == 1) {
     }
+    unfinishable.clear(); // nobody asks for their ends any more
     aria2::sessionFinal(session_);
     aria2::libraryDeinit();
 }
@@ -92,6 +149,7 @@
         {"continue", "true"},
         {"auto-file-renaming", "false"},
         {"allow-overwrite", "false"},
+        // No space is claimed at the start: SaveProgress compares the file's size with the free space.
         {"file-allocation", "none"},
         {"split", std::to_string(request.split)},
         {"max-connection-per-server", std::to_string(request.connectionsPerServer)},
@@ -122,7 +180,11 @@
     // place until its name is on disk.
     if ((!running || !removed) && !naming_.contains(gid)) {
         places_.erase(gid);
-    }
+    } else if (const auto place = places_.find(gid); place != places_.end()) {
+        place->second.awaitingRecord = false; // nor is it checked any more
+    }
+    // Stopped here before: its end is the caller's now, and reported as such.
+    unfinishable.erase(gid);
 }
 
 std::optional<Aria2Downloads::Figures> Aria2Downloads::Read(Gid gid) {
@@ -140,7 +202,35 @@
     if (place == places_.end() || !handle || handle->getTotalLength() <= 0) {
         return;
     }
-    place->second.awaitingRecord = false;
+    if (unfinishable.contains(gid)) {
+        return; // being stopped: the record from before its start stays as it is
+    }
+    if (std::exchange(place->second.awaitingRecord, false) &&
+        handle->getStatus() == aria2::DOWNLOAD_ACTIVE) {
+        // The first look since aria2 learned the size: a download that cannot end well is stopped now, not
+        // after it has fetched the whole file or filled the disk. What the downloads checked before it
+        // have still to write to the same disk is spoken for.
+        const std::string folder = place->second.writer.Folder().PartsPath();
+        std::uint64_t spokenFor = 0;
+        for (const auto& [otherGid, other] : places_) {
+            if (otherGid == gid || other.awaitingRecord || unfinishable.contains(otherGid) ||
+                !OnSameDisk(folder, other.writer.Folder().PartsPath())) {
+                continue;
+            }
+            const Handle otherHandle(aria2::getDownloadHandle(session_, otherGid));
+            if (otherHandle && otherHandle->getStatus() == aria2::DOWNLOAD_ACTIVE) {
+                spokenFor += BytesToCome(*otherHandle, other.held);
+            }
+        }
+        const std::optional<int> error =
+            ErrorToCome(*handle, folder, place->second.held, place->second.knownSize, spokenFor);
+        if (error && aria2::removeDownload(session_, gid, true) == 0) {
+            // Its place, and with it the file's writer, stays until aria2 reports the stop.
+            unfinishable.emplace(gid, *error);
+            writeback_.Forget(gid);
+            return;
+        }
+    }
     nwEnginePartRecord record;
     record.total = static_cast<std::uint64_t>(handle->getTotalLength());
     record.kept = std::min(place->second.held, record.total);
@@ -156,6 +246,7 @@
 
 void Aria2Downloads::SaveFirstRecords() {
     for (auto& [gid, place] : places_) {
+        // Also stops the download when its size shows that it cannot end well.
         if (place.awaitingRecord) {
             SaveProgress(gid);
         }
@@ -188,6 +279,7 @@
             taken.push_back({gid, Outcome::Started, 0});
             continue;
         case aria2::EVENT_ON_DOWNLOAD_COMPLETE:
+            unfinishable.erase(gid); // whole before it could be stopped
             writeback_.Forget(gid);
             if (place != places_.end() &&
                 FinishEnginePart(place->second.writer.Folder(), place->second.writer.Name(),
@@ -198,7 +290,7 @@
                 writeback_.NameDurably(gid, place->second.writer.SharedFolder(), place->second.writer.Name());
                 continue;
             }
-            taken.push_back({gid, Outcome::Failed, -1});
+            taken.push_back({gid, Outcome::Failed, kErrorNoName});
             break;
         case aria2::EVENT_ON_DOWNLOAD_ERROR: {
             const Handle handle(aria2::getDownloadHandle(session_, gid));
@@ -206,11 +298,17 @@
             break;
         }
         case aria2::EVENT_ON_DOWNLOAD_STOP:
-            taken.push_back({gid, Outcome::Removed, 0});
+            // Stopped by SaveProgress, it failed; else Remove ended it.
+            if (const auto stopped = unfinishable.find(gid); stopped != unfinishable.end()) {
+                taken.push_back({gid, Outcome::Failed, stopped->second});
+            } else {
+                taken.push_back({gid, Outcome::Removed, 0});
+            }
             break;
         default:
             continue; // paused: it goes on
         }
+        unfinishable.erase(gid);
         writeback_.Forget(gid);
         if (place != places_.end()) {
             places_.erase(place);
